The attention pulse on a popup's button can be started with "Play" but never brought to rest again: once it runs, the object swells and settles until its animator is switched off. A popup that wants the button calm for a while, for instance while a video plays, needs a way to ask for that.

Let callers set a bool named "Paused" on the animator that `AddAttentionPulse` returns. While it is set, a running pulse should ease back to normal size and stay there, and a "Play" should wait. Clearing it should let the pulse run. Popups that never use it must see no difference.

The controller in `AddAttentionPulse` has two states, "Idle" and "Pulse", and one trigger, "Play". The only transition goes into "Pulse", and the comment beside it says outright that nothing leads back to "Idle". The clip loops with a length of 1 second, so after one "Play" the scale goes from 1 to 1.08 and back for as long as the animator runs.

Callers do receive the `Animator`, and the level-end popups keep it, so a parameter on the controller is something they can already reach by name. That matters because the function's signature can then stay as it is, and the calls that only fire "Play" keep compiling and behaving as they do today.

There are two rough ways for a caller to hold the pulse now, and neither is good. Setting the animator's `speed` to 0 freezes the object wherever it happens to be, which at half a second is the full 1.08. Disabling the component also leaves the scale where it was, and enabling it again starts from the default state, so the caller would have to fire "Play" once more. What is missing is a rest that ends at normal size and can be undone.

I prefer a bool to a second trigger such as a stop signal. A trigger stays set until some transition uses it up, so a stop fired while the object is still idle would lie in wait and end the next pulse as soon as it began. A bool describes a condition rather than an event: setting it twice is harmless, and clearing it leaves nothing behind. The name "Paused" also says that the pulse comes back afterwards.

Sending "Pulse" straight back to "Idle" is not enough. "Idle" has no clip, so nothing would write the scale any more and the object would keep the size it had at that moment. Waiting for the end of the loop with `AfterExitTime` looks tempting because the scale is 1 there, but how an exit time behaves on a looping clip once the first round is over is something I would have to check, and the caller could wait almost a second. A separate "Settle" state with its own short clip avoids both problems.

That clip cannot use ordinary `LocalScale` keys, because its first key would have to know the scale at the moment of pausing, and the controller is built once and shared by every pulsing object. A `FloatTrack` solves this: its setter receives the object, reads the present scale and moves it towards 1 by the track's value. That value rises from 0 to 1 over 0.2 seconds, and at 1 the weighted sum gives exactly the rest scale, whatever the scale was before. No state per object is needed in the shared content.

The setter works on the distance that is left at each step, so the exact curve depends a little on the frame rate, and the object is close to rest before the 0.2 seconds are over. I accept that for such a small movement, since the end value does not depend on it. The state has no exit while "Paused" is set, and a track holds its last value after its last key, so the object stays at 1 for the whole pause.

The way back from "Settle" to "Pulse" needs both an exit time and a cleared "Paused". Without the exit time, a quick pause and resume would cut from a half-settled size to the pulse's first key, which is 1. With it, the pulse always starts from an object that has settled. After a long pause the exit time has passed, so the pulse should resume at once. I still want to confirm that `Animator` tests the exit time as "reached" on each step and not only when it is crossed.

"Play" needs some care too. I let it lead from "Idle" to "Pulse" instead of from any state. With the two present states this is the same thing: the any-state transition does not allow a move to itself by default, so "Idle" is the only place it can start from. With a third state it would differ, because a leftover "Play" could pull the object out of "Settle" before it has come to rest. Adding `WhenNot("Paused")` makes a "Play" fired during a pause wait in the animator until the bool is cleared.

Take an object paused 0.5 seconds into the pulse, at scale 1.08. Under the present lines the controller has no "Paused" parameter, so the scale simply goes on, reaching 1 at 1 second and 1.08 again at 1.5. Under the new lines the object enters "Settle". If one step lands at 0.1 seconds, the track's value is 0.5 and the scale becomes 1.04; a step at 0.2 seconds or later has the value 1 and gives exactly 1. In practice there are more steps in between, all moving towards 1.

Now take an object that is still idle, with "Paused" set before "Play". At present the pulse would start regardless. With the new conditions it stays in "Idle" with its scale untouched, and it enters "Pulse" once the bool is cleared, with no second "Play". The bool starts as false, so a caller that only fires "Play" goes from "Idle" to "Pulse" and stays there, with the same keys and eases as before. Parameter values live in each `Animator`, so pausing one button does not calm another that shares the controller.

A test should pin down four things: a pulse that is never paused gives the same scale at 0, 0.5 and 1 second as today; a pause in mid-swell ends at exactly 1 and stays there; clearing the bool starts the pulse again without another "Play"; and a "Play" during a pause takes effect only after it. A pause that is cleared within the 0.2 seconds is worth a case as well, since the pulse should then wait for the settling to finish. I also move the pulse's clip into a function next to the settling one, because both depend on the same rest scale and the state machine reads more easily without the keys in the middle.

@@ -1,6 +1,7 @@
 /*
  * Builds small pieces that popups are put together from. Two helpers add an animator with its own
- * state machine, one running timed events once and one looping a pulse on demand. The others
+ * state machine, one running timed events once and one looping a pulse on demand, which the
+ * caller can pause and let run again through the animator's "Paused" bool. The others
  * create elements under a given parent and return the part the caller still has to fill or
  * connect, such as the reward text or the buttons.
  */
@@ -8,6 +9,7 @@
 
 #include <memory>
 
+#include "platform/scene/GameObject.h"
 #include "platform/ui/AnimationClip.h"
 #include "platform/ui/Animator.h"
 #include "platform/ui/AnimatorController.h"
@@ -22,6 +24,44 @@
 
 namespace ui = engine::ui;
 using engine::Vec2;
+
+namespace {
+
+// The scale of a pulsing object between two swells, on which a paused pulse comes to rest.
+constexpr float kRestScale = 1.f;
+// Seconds that a paused pulse takes to come to rest.
+constexpr float kSettleTime = 0.2f;
+
+std::shared_ptr<const engine::AnimationClip> PulseClip()
+{
+    // The clip loops, and its first and last keys are both the rest scale, so the scale does not
+    // jump when it starts over.
+    auto clip = std::make_shared<engine::AnimationClip>("Pulse", 1.f, true);
+    clip->Track("", engine::AnimatedProperty::LocalScale)
+        .Key(0.f, engine::Vec3{kRestScale})
+        .Key(0.5f, engine::Vec3{1.08f}, engine::tween::Ease::InOutSine)
+        .Key(1.f, engine::Vec3{kRestScale}, engine::tween::Ease::InOutSine);
+    return clip;
+}
+
+// Moves the object's scale towards the rest scale by `share` of the distance that is left; a
+// share of 1 puts it exactly there.
+void MoveTowardsRest(engine::GameObject& object, float share)
+{
+    const engine::Vec3 scale = object.transform().localScale();
+    object.transform().SetLocalScale(scale * (1.f - share) + engine::Vec3{kRestScale * share});
+}
+
+std::shared_ptr<const engine::AnimationClip> SettleClip()
+{
+    // Scale keys would need to know the scale at the moment of the pause, which differs from one
+    // pause to the next. The track therefore starts from whatever scale the object has.
+    auto clip = std::make_shared<engine::AnimationClip>("Settle", kSettleTime);
+    clip->FloatTrack("", MoveTowardsRest).Key(0.f, 0.f).Key(kSettleTime, 1.f);
+    return clip;
+}
+
+}  // namespace
 
 engine::Animator& AddEntryEvents(engine::GameObject& root, const std::vector<std::pair<float, std::string>>& events)
 {
@@ -41,22 +81,25 @@
     return animator;
 }
 
+// The "Play" trigger starts the pulse. While the "Paused" bool is set, a running pulse settles and
+// rests, and a "Play" waits; clearing the bool lets the pulse run. Each animator has its own
+// values, so pausing one object leaves the others pulsing.
 engine::Animator& AddAttentionPulse(engine::GameObject& object)
 {
     // Built on the first call and shared by every pulsing object. It is held as const because a
     // change would reach all of them.
     static const auto controller = [] {
-        // The clip loops, and its first and last keys are both 1, so the scale does not jump when
-        // it starts over.
-        auto pulse = std::make_shared<engine::AnimationClip>("Pulse", 1.f, true);
-        pulse->Track("", engine::AnimatedProperty::LocalScale)
-            .Key(0.f, engine::Vec3{1.f})
-            .Key(0.5f, engine::Vec3{1.08f}, engine::tween::Ease::InOutSine)
-            .Key(1.f, engine::Vec3{1.f}, engine::tween::Ease::InOutSine);
         auto machine = std::make_shared<engine::AnimatorController>();
-        machine->AddTrigger("Play").AddState("Idle").AddState("Pulse", pulse);
-        // No transition leads back to "Idle", so the pulse does not end by itself.
-        machine->FromAnyState("Pulse").When("Play");
+        machine->AddTrigger("Play").AddBool("Paused");
+        machine->AddState("Idle").AddState("Pulse", PulseClip()).AddState("Settle", SettleClip());
+        // Only "Idle" listens to "Play", so a trigger left over from an earlier call cannot cut
+        // the settling short.
+        machine->Transition("Idle", "Pulse").When("Play").WhenNot("Paused");
+        // No transition leads back to "Idle", so the pulse does not end by itself; it only rests
+        // in "Settle" while it is paused.
+        machine->Transition("Pulse", "Settle").When("Paused");
+        // The pulse starts at the rest scale, so it waits until the object has settled.
+        machine->Transition("Settle", "Pulse").AfterExitTime().WhenNot("Paused");
         return std::shared_ptr<const engine::AnimatorController>(machine);
     }();
     auto& animator = object.AddComponent<engine::Animator>();
